Hit boxes only work properly when they have a single collider centred on their object. If the collider is offset, or the blade comes in at a slant, the contact point handed on with a hit can lie well outside the box, so hit particles and sparks appear beside the fighter. If a box or a weapon has several colliders, a fighter's own weapon is exempted against just one pair of them. Contacts should sit on the weapon collider that touched, in or right at the box's own colliders, and own weapons should be exempted for all of those colliders.

The contact is currently computed from two inputs: a blade collider and the position of the hit box's transform. The handler asks the blade for its closest point to that position and flattens the result to z = 0. The box's own collider does not enter into it, although `CombatHitBox` has a serialised `m_collider` field. The code therefore assumes that the object's origin is the middle of the area, and that the blade point nearest to the origin also lies in the area.

The first assumption fails as soon as a collider has an offset. Take a box at (0, 0) whose 1 by 1 collider has the offset (0, 1.5), so it covers x from -0.5 to 0.5 and y from 1 to 2. An upright blade covers x from 0.25 to 0.5 and y from 0 to 2. Today the contact is (0.25, 0), a full unit below the area that was hit. If the search starts from the collider's centre at (0, 1.5), the contact becomes (0.25, 1.5), which lies inside both shapes.

The second assumption fails for a slanted blade even without an offset. Take an area centred on (0, 0) that is 1 wide and 3 high, and a very thin blade running from (0.4, 1.4) to (1.8, 0). The blade enters the area near its upper right corner, but its point nearest to the origin is (0.9, 0.9), which is 0.4 to the right of the area. Starting from a better centre does not help here, because the centre is already right.

For that case I alternate between the two colliders. I take the closest blade point, find the closest point of the area to it, then the closest blade point to that, and so on. For convex shapes this never moves the blade point further from the area, and it approaches the overlap when there is one. In the slanted example the gap halves each time: 0.4, 0.2, 0.1, 0.05, 0.025, 0.0125 and 0.00625. The result is about (0.506, 1.294), right at the area's edge.

The approach is asymptotic, so it needs a tolerance and a limit. I stop once the gap is at most 0.01 world units, which should be too small to notice in an effect, and after at most eight refinements. The example needs six. A very shallow angle converges more slowly and can reach the limit, but even then the point is on the blade and no further from the area than the first guess was.

I considered `bounds().center` as the starting point, and it would suit polygons with lopsided points. However, it is read from fixtures, and rounding could shift the result slightly for the plain boxes that work today. Passing `offset()` through `TransformPoint` gives the object's position itself when the offset is zero. A plain box whose first blade point already lies inside the area therefore keeps the contact it has now, provided the blade is the collider that touched. Polygons still benefit from the refinement.

The choice of blade also has to change. The present line prefers `weapon->m_collider` and falls back to `other` only when that field is empty. If a weapon has a second collider and that one touches, the contact is measured on a collider that may be nowhere near the box. The callback already hands us the collider that entered, so I measure on `other`. When `m_collider` and `other` are the same collider, this makes no difference.

On the box's side the callback does not say which collider was entered. I could ask each one through `IsTouching`, but that reports the state of the last physics step, and I would rather not depend on when that state is updated relative to the callback. Geometry is enough: I go through the box's colliders in order, take the first whose gap is within the tolerance, and otherwise keep the one with the smallest gap. Inactive or disabled colliders are skipped, since they cannot have been touched.

If no active collider is left to measure against, the contact stays the blade point nearest to the box's position. That is the present rule, and it is a reasonable answer for an incomplete box. The physics callback can also arrive after the bodies have moved on slightly, so the two shapes may no longer overlap when I look. In that case the refinement ends close to where the blade passes nearest to the area, which is still the right place for an effect.

`Start` has the same single-collider assumption. It fetches one collider from the box's object and one from each weapon, then ignores that one pair. With two colliders on the box and two on a weapon there are four pairs, and three of them can still raise a trigger. Such a touch counts as bad data: it is logged as "same" and ignored. So no damage is done, but a legitimate set-up fills the log with errors.

Both places need the same list, so I want one helper that returns the colliders on a component's object plus the collider its field refers to, if that is on another object. Including the field keeps today's exemption for weapons whose `m_collider` lives elsewhere. The result does not depend on whether `CombatWeapon::Awake` has filled the field yet, because the object's colliders are in the list either way. The existing comment makes that argument for the fallback, so it has to be reworded.

The extra exemptions only concern weapons found under the fighter's own root, so an opponent's blade is unaffected. The header cannot change here, so the helpers stay local to this file. They need only public members: `m_collider` on both classes, and the query methods that `Collider2D` already offers. The cost is a handful of closest-point queries per resolved hit, which is negligible because hits are rare compared with frames.

Tests should pin the offset example at (0.25, 1.5), and the slanted one with a check that the contact lies within 0.01 of the area rather than an exact value. A centred box with an upright blade should keep its present contact. A touch by a weapon's second collider should give a contact on that collider. For `Start`, a box and a weapon with two colliders each should report `GetIgnoreCollision` as true for all four pairs, and as false against an opponent's weapon.

@@ -4,9 +4,14 @@
  * whose result picks the reaction. The mark lives on the weapon, so boxes that refer to the same
  * Health share it. Start exempts the fighter's own weapons from collision beforehand, and the root
  * comparison in the trigger handler catches any that still get through. A touch that is resolved
- * turns the sprite and the gizmo colour red, and Update fades both back.
+ * turns the sprite and the gizmo colour red, and Update fades both back. A box or a weapon may
+ * have several colliders, offset from its object or not: the exemption covers every pair of them,
+ * and the contact is looked for where the touching blade meets the box's colliders.
  */
 #include "actors/combat/CombatHitBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/combat/CombatCharacter.h"
 #include "actors/combat/CombatWeapon.h"
@@ -27,6 +32,18 @@
 
 namespace KnightCombat {
 
+namespace {
+
+// The colliders a box or a weapon consists of: those on its object in attach order, then the one
+// its collider field refers to (may be none) when that sits on another object.
+std::vector<engine::Collider2D*> CollidersOf(const engine::Component& part, engine::Collider2D* field) {
+    std::vector<engine::Collider2D*> all = part.GetComponents<engine::Collider2D>();
+    if (field && std::find(all.begin(), all.end(), field) == all.end()) all.push_back(field);
+    return all;
+}
+
+}  // namespace
+
 engine::GameObject* CombatHitBox::hit_particle() {
     return engine::Instantiate(engine::TemplateRef{"Hit_FX"}, engine::Vec3{});
 }
@@ -44,15 +61,17 @@
 }
 
 void CombatHitBox::Start() {
-    // A fighter's own weapons pass through its boxes.
-    auto* mine = GetComponent<engine::Collider2D>();
-    if (!mine) return;
+    // A fighter's own weapons pass through its boxes. Any collider of either side can raise a
+    // trigger, so each pair is exempted.
+    const std::vector<engine::Collider2D*> areas = CollidersOf(*this, m_collider.get());
+    if (areas.empty()) return;
     // The search starts at the root, so a weapon held anywhere in the fighter's hierarchy is
-    // found. Falling back to the weapon's own object gives the same collider that
-    // CombatWeapon::Awake would fill in, so the order of Awake and Start does not matter here.
+    // found. The colliders on the weapon's own object are listed whether or not
+    // CombatWeapon::Awake has filled in its field, so the order of Awake and Start does not matter
+    // here.
     for (CombatWeapon* w : transform().root()->gameObject()->GetComponentsInChildren<CombatWeapon>(true))
-        if (engine::Collider2D* blade = w->m_collider ? w->m_collider.get() : w->GetComponent<engine::Collider2D>())
-            engine::Physics2D::IgnoreCollision(blade, mine, true);
+        for (engine::Collider2D* blade : CollidersOf(*w, w->m_collider.get()))
+            for (engine::Collider2D* area : areas) engine::Physics2D::IgnoreCollision(blade, area, true);
 }
 
 void CombatHitBox::Update() {
@@ -64,6 +83,51 @@
         s->color = engine::Color::Lerp(s->color, engine::Color::White(), engine::mathf::Clamp01(2 * dt));
     gizmColor = engine::Color::Lerp(gizmColor, engine::Color::Green(), engine::mathf::Clamp01(0.7f * dt));
 }
+
+namespace {
+
+// A blade point this close to an area (in world units) counts as lying in it.
+constexpr float kContactSlack = 0.01f;
+// How often a blade point is refined at most; a blade at a shallow angle closes in slowly.
+constexpr int kContactRounds = 8;
+
+struct BladeContact {
+    engine::Vec2 point;  // on the blade
+    float gap = 0;       // from the point to the area
+};
+
+// Starts at the blade point nearest to the area's centre. When a slanted blade puts that point
+// outside the area, going back and forth between the nearest points of the two shapes leads to
+// their overlap, or to where they are closest when they have parted already.
+BladeContact FindContact(const engine::Collider2D& blade, const engine::Collider2D& area) {
+    BladeContact c;
+    c.point = blade.ClosestPoint(area.transform().TransformPoint(area.offset()).xy());
+    for (int round = 0;; ++round) {
+        const engine::Vec2 inArea = area.ClosestPoint(c.point);
+        c.gap = engine::Vec2::Distance(c.point, inArea);
+        if (c.gap <= kContactSlack || round == kContactRounds) return c;
+        c.point = blade.ClosestPoint(inArea);
+    }
+}
+
+// The contact with the first of the box's colliders that the blade reaches, else with the one it
+// comes closest to. A box without an active collider is measured from its position.
+engine::Vec2 ContactPoint(const CombatHitBox& box, const engine::Collider2D& blade) {
+    engine::Vec2 best = blade.ClosestPoint(box.transform().position().xy());
+    float bestGap = engine::Physics2D::kInfinity;
+    for (const engine::Collider2D* area : CollidersOf(box, box.m_collider.get())) {
+        if (!area->isActiveAndEnabled()) continue;
+        const BladeContact c = FindContact(blade, *area);
+        if (c.gap <= kContactSlack) return c.point;
+        if (c.gap < bestGap) {
+            best = c.point;
+            bestGap = c.gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CombatHitBox::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other) return;
@@ -102,9 +166,9 @@
     Log::Info("<color=red>[" + gameObject()->name() + "] trigger hit [" + other->gameObject()->name() + "] strike: [" +
               strike->strikeName + "], root: [" + myRoot->name() + "] t:" + std::to_string(engine::Time::frameCount) +
               " </color>");
-    engine::Collider2D* blade = weapon->m_collider ? weapon->m_collider.get() : other;
-    // The contact is the point of the blade nearest to this box's position, flattened to z = 0.
-    const engine::Vec2 p = blade->ClosestPoint(transform().position().xy());
+    // The contact is taken on the collider that touched, which need not be the weapon's main one,
+    // where it meets this box's colliders, and is flattened to z = 0.
+    const engine::Vec2 p = ContactPoint(*this, *other);
     const engine::Vec3 contact{p.x, p.y, 0};
     gizmColor = engine::Color::Red();
     if (Health* h = m_health.get()) {
